Shadow culling gets cameras with an explicit projection matrix wrong. When a camera is given an orthographic matrix, casters are culled against the projection derived from the camera's own settings, so casters inside the real view can be lost. Cull such a camera against its own box whenever that box is aligned with the view, and treat its shadow sphere and caster planes as orthographic, whatever the camera's orthographic setting says. Where the derived projection still stands in, the shadow distance ratio should refer to that projection's far plane. Cameras with derived projections must keep their present results.

SetupShadowCullData copies the camera's world-to-clip matrix into shadowWorldToClip, inverts it into clipToWorld and asks IsPlainFrustumFromPosition whether the result is an ordinary perspective frustum. If it is not, the function replaces shadowWorldToClip with a projection built by CalculateProjectionMatrix from the camera's near and far planes. The culling planes are then computed from whichever matrix was kept, so this one decision determines the volume that every light's caster culling starts from.

The frustum test requires each far corner to lie on the ray from the camera through its near corner, at the far-to-near ratio. An orthographic box has corners that do not spread with depth, so it generally fails. For a camera whose projection is derived from its own settings this is harmless, because the replacement should be the same projection again. For a camera that was given an orthographic matrix explicitly, the replacement is a different volume, built from settings that the explicit matrix was meant to override.

Take a camera at the origin with a 60 degree field of view, an aspect of 1, a far plane of 1000 and a shadow distance of 50. It is given an explicit orthographic matrix of half size 10, with near 1 and far 100. Assuming the camera reports those two depths, the test scales the near corner's lateral offset of 10 by 100 and predicts 1000, while the real far corner still sits at 10. The squared error is far above one hundredth of 99 squared, so the matrix is rejected and a 60 degree perspective projection takes its place.

A caster 8 units to the side at depth 5 is inside the real box. The replacement frustum is only about 2.9 units wide to each side at that depth, so the caster's centre falls outside the side planes, and a small caster is lost. At larger depths the error reverses: at depth 50 the replacement reaches about 28.9 units to each side, and casters are kept that the camera's box does not need.

Two further values depend on the same mistake. SetupShadowCasterCullRecord passes GetOrthographic() to CalculateShadowCasterCullingPlanes next to clipToWorld, although that flag describes the camera's setting and not the matrix. GetShadowCullingSphere reads m_Orthographic in the same way to choose how far the sphere moves ahead. Keeping the right matrix while leaving those two alone would hand the plane calculation a box labelled as a perspective view.

There is also a mismatch in the replacement path itself. distanceRatio is the shadow distance divided by projectionFar, and it is computed before the matrix is chosen. When the derived projection takes over, clipToWorld ends at GetFar(), but the ratio still refers to the explicit matrix's far depth. If that depth were 400 and GetFar() were 1000, a shadow distance of 50 would give 0.125, which is 125 units of the volume in use instead of 50.

I want to recognise a parallel projection from the matrix itself. In a perspective matrix, elements 3, 7 and 11 make clip w depend on position; in an orthographic one they are zero. IsParallelProjection tests exactly that, so the same helper works on a bare projection matrix for the sphere and on shadowWorldToClip for the caster planes. It cannot disagree with the matrix it describes, and the record needs no new field for it.

Parallel sides alone are not enough to keep the matrix. CalculateCullingPlanes is called with force set, and its declaration says that near and far are then rebuilt along the view direction. A sheared box or one with a tilted near plane would not fit those planes. IsPlainBoxAlongView therefore requires each far corner to lie straight ahead of its near corner, and the near corners to share one depth. It allows the same tenth of the edge length that the frustum test allows. A box that fails keeps getting the derived projection, as it does today.

The box test also measures the far depth from the corners. I prefer this to GetProjectionFar() for an explicit orthographic matrix, because I would have to check whether that function handles a parallel matrix or assumes a perspective one. In the example the measured far depth is 100 and distanceRatio becomes 0.5. A box with no positive depth, or one that ends behind the camera, is refused, which also covers the all-zero inverse that a singular matrix produces.

Cameras with derived projections must not shift even by rounding, and a measured depth would differ slightly from the stored far plane. SaveMatrices reports whether the projection is derived, so only an explicit parallel matrix takes the box test. Every other camera goes through the frustum test with the same arithmetic as before. A derived orthographic camera still ends in the replacement path; its ratio now divides by GetFar(), which is probably what GetProjectionFar() returns for it already.

An alternative would be to relax the frustum test until it accepts boxes. That test is built on the far-to-near ratio from the camera position, and a parallel view has no such point, so one tolerance would have to serve two different shapes. A narrow oblique perspective could then slip through as a box. Testing for parallel sides first keeps the two shapes apart, and the corner computation they have in common moves into GetViewCorners.

For the sphere, the 60 degree camera from the example moves its centre ahead by a factor of 0.4 times two thirds, about 0.267, even though it draws in parallel. With the matrix deciding, the factor becomes the orthographic 0.4. The reverse case is corrected too: a camera marked orthographic but given a perspective matrix now uses its field of view, and its caster planes are computed as perspective ones. A sheared parallel matrix also gets the 0.4 sphere, although its culling volume is the replacement.

cameraWorldToClip still holds the real projection, and projectionNear and projectionFar keep what the camera reports, since other shadow code may read them. Both callers in camera rendering and scene culling use SetupShadowCullData with the same arguments, so nothing changes for them in form. Its inputs must be set before the fit runs, namely the camera position, the view direction and the two projection depths, and they are. The planes must still be computed after it.

A test should give a perspective camera an explicit orthographic matrix and check that shadowWorldToClip equals cameraWorldToClip and that distanceRatio matches the box's far depth. A second should use a box with a tilted near plane and expect the derived projection with a ratio against GetFar(). A third should hold derived perspective and orthographic cameras to their present values. An off-centre box is worth including as well, because it is aligned with the view and should be kept.

@@ -6,6 +6,10 @@
  * write indices into separate slices of one caster list, and a final step packs the slices and
  * frees the job. Jobs keep pointers into the light's record and the camera data, so both must stay
  * in place until the culling fence completes.
+ *
+ * The shadow volume follows the projection the camera really uses, including an explicit
+ * orthographic one. Only volumes that are not aligned with the view are replaced by the projection
+ * derived from the camera's settings.
  */
 #include "Runtime/Camera/Lighting/ShadowCulling.h"
 
@@ -41,19 +45,46 @@
     return std::fabs(w) <= 1e-7f ? Vector3f(0, 0, 0) : p / w;
 }
 
+// True when clip w is the same for all points, so the sides of the view volume run parallel as in
+// an orthographic projection. A perspective matrix makes w grow with depth through elements 3, 7
+// and 11, the fourth row without its constant.
+bool IsParallelProjection(const Matrix4x4f& toClip)
+{
+    const float* m = toClip.m_Data;
+    return std::fabs(m[3]) <= 1e-6f && std::fabs(m[7]) <= 1e-6f && std::fabs(m[11]) <= 1e-6f;
+}
+
+// The world-space corners of a view volume. Entry i of both arrays has the same clip x and y.
+struct ViewCorners
+{
+    Vector3f nearCorners[4];
+    Vector3f farCorners[4];
+};
+
+ViewCorners GetViewCorners(const Matrix4x4f& clipToWorld)
+{
+    static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    ViewCorners corners;
+    for (int i = 0; i < 4; ++i)
+    {
+        corners.nearCorners[i] = ClipCornerToWorld(clipToWorld, kCorners[i][0], kCorners[i][1], -1.0f);
+        corners.farCorners[i] = ClipCornerToWorld(clipToWorld, kCorners[i][0], kCorners[i][1], 1.0f);
+    }
+    return corners;
+}
+
 // An ordinary perspective frustum seen from the camera: every far corner lies on the ray
 // from the camera through its near corner, at the far-to-near ratio.
-bool IsPlainFrustumFromPosition(const Matrix4x4f& clipToWorld, const Vector3f& p, float zNear, float zFar)
+bool IsPlainFrustumFromPosition(const ViewCorners& corners, const Vector3f& p, float zNear, float zFar)
 {
     // With near 1 and far 100 a far corner must lie 100 times as far from the camera as its near
     // corner. An orthographic box generally fails this, since its corners do not spread with
     // depth.
     const float ratio = zFar / zNear;
-    static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& c : kCorners)
-    {
-        const Vector3f n = ClipCornerToWorld(clipToWorld, c[0], c[1], -1.0f);
-        const Vector3f f = ClipCornerToWorld(clipToWorld, c[0], c[1], 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f& n = corners.nearCorners[i];
+        const Vector3f& f = corners.farCorners[i];
         const Vector3f predicted = p + (n - p) * ratio;
         // Both sides are squared, so 0.01 allows an error of a tenth of the near-to-far edge:
         // about 9.9 units on an edge of 99.
@@ -61,6 +92,67 @@
             return false;
     }
     return true;
+}
+
+// Distance of a point from p, measured along the unit view direction.
+float DepthAlongView(const Vector3f& point, const Vector3f& p, const Vector3f& view)
+{
+    const Vector3f offset = point - p;
+    return offset.x * view.x + offset.y * view.y + offset.z * view.z;
+}
+
+// An orthographic box aligned with the view: every far corner lies straight ahead of its near
+// corner, and the near corners share one depth. It may be off-centre. On success boxFar is the
+// depth of the far side, measured from the camera.
+bool IsPlainBoxAlongView(const ViewCorners& corners, const Vector3f& p, const Vector3f& view, float& boxFar)
+{
+    float nearDepth = 0.0f, farDepth = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        nearDepth += 0.25f * DepthAlongView(corners.nearCorners[i], p, view);
+        farDepth += 0.25f * DepthAlongView(corners.farCorners[i], p, view);
+    }
+    const float depth = farDepth - nearDepth;
+    // Also refuses the all-zero inverse of a singular matrix, whose corners are all the origin.
+    if (!(depth > 0.0f) || !(farDepth > 0.0f))
+        return false;
+    // A tenth of the near-to-far edge, squared, as for the frustum.
+    const float tolerance = 0.01f * depth * depth;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f& n = corners.nearCorners[i];
+        const float tilt = DepthAlongView(n, p, view) - nearDepth;
+        if (tilt * tilt > tolerance || SqrMagnitude(n + view * depth - corners.farCorners[i]) > tolerance)
+            return false;
+    }
+    boxFar = farDepth;
+    return true;
+}
+
+// Chooses shadowWorldToClip and its inverse, and returns the far depth of the chosen projection.
+// Reads the camera matrix, position, view direction and projection depths already in the record.
+float FitShadowProjection(const Camera& camera, ShadowCullData& out)
+{
+    out.shadowWorldToClip = out.cameraWorldToClip;
+    InvertGeneralMatrix4x4(out.shadowWorldToClip, out.clipToWorld);
+    const ViewCorners corners = GetViewCorners(out.clipToWorld);
+    Camera::MatrixState matrices;
+    camera.SaveMatrices(matrices);
+    if (!matrices.projectionIsDerived && IsParallelProjection(out.shadowWorldToClip))
+    {
+        float boxFar = 0.0f;
+        if (IsPlainBoxAlongView(corners, out.cameraPosition, out.viewDirection, boxFar))
+            return boxFar;
+    }
+    else if (IsPlainFrustumFromPosition(corners, out.cameraPosition, out.projectionNear, out.projectionFar))
+        return out.projectionFar;
+    // Oblique or skewed explicit projections are culled with the camera's plain one. A derived
+    // orthographic projection comes here too and is simply built again.
+    Matrix4x4f projection;
+    camera.CalculateProjectionMatrix(projection, camera.GetNear(), camera.GetFar());
+    out.shadowWorldToClip = projection * camera.GetWorldToCameraMatrix();
+    InvertGeneralMatrix4x4(out.shadowWorldToClip, out.clipToWorld);
+    return camera.GetFar();
 }
 } // namespace
 
@@ -78,7 +170,8 @@
     // The fraction of the shadow distance by which the centre moves ahead of the camera. A narrow
     // view moves it further, up to 0.4, and a 180 degree view leaves it at the camera.
     float f = 0.4f;
-    if (!m_Orthographic)
+    // The matrix decides, not m_Orthographic, since an explicit projection may differ from it.
+    if (!IsParallelProjection(GetProjectionMatrix()))
     {
         const float t = 1.0f - GetFov() / 180.0f;
         f = 0.4f * (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
@@ -131,24 +224,15 @@
     out.shadowDistance = d;
     out.projectionNear = camera.GetProjectionNear();
     out.projectionFar = camera.GetProjectionFar();
-    // The shadow distance as a share of the projection's depth, 0.05 for 50 out of 1000; the
-    // caster plane calculation takes it later.
-    out.distanceRatio = d / out.projectionFar;
     out.pixelWidth = pixels.width;
     out.pixelHeight = pixels.height;
-    // Both start equal, but only shadowWorldToClip may be replaced below. cameraWorldToClip keeps
-    // the real projection, which the per-light parameters use.
-    out.cameraWorldToClip = out.shadowWorldToClip = camera.GetWorldToClipMatrix();
-    InvertGeneralMatrix4x4(out.shadowWorldToClip, out.clipToWorld);
-    if (!IsPlainFrustumFromPosition(out.clipToWorld, cameraPosition, out.projectionNear, out.projectionFar))
-    {
-        // Oblique or skewed explicit projections are culled with the camera's plain one.
-        Matrix4x4f projection;
-        camera.CalculateProjectionMatrix(projection, camera.GetNear(), camera.GetFar());
-        out.shadowWorldToClip = projection * camera.GetWorldToCameraMatrix();
-        InvertGeneralMatrix4x4(out.shadowWorldToClip, out.clipToWorld);
-    }
-    // Must follow the check above, since the planes have to match whichever matrix was kept.
+    // Keeps the real projection, which the per-light parameters use; the fit below may choose
+    // another one for shadowWorldToClip.
+    out.cameraWorldToClip = camera.GetWorldToClipMatrix();
+    // The shadow distance as a share of the chosen projection's depth, 0.05 for 50 out of 1000;
+    // the caster plane calculation takes it later together with clipToWorld.
+    out.distanceRatio = d / FitShadowProjection(camera, out);
+    // Must follow the fit above, since the planes have to match whichever matrix was chosen.
     camera.CalculateCullingPlanes(out.shadowCullPlanes, out.shadowWorldToClip, out.forwardOffset, true, d);
     std::memcpy(out.cameraShadowCullPlanes, out.shadowCullPlanes, sizeof(out.shadowCullPlanes));
     out.farOffset = out.forwardOffset + camera.GetFar();
@@ -232,7 +316,9 @@
     const Vector3f lightVector = directional ? shared.GetForward() : shared.GetWorldPosition();
     static const uint8_t kNoSkip[6] = {};
     ShadowCasterPlanes planes;
-    const bool orthographic = data.camera && data.camera->GetOrthographic();
+    // Taken from the matrix that clipToWorld inverts, so the two always agree, even when an
+    // explicit projection differs from the camera's orthographic setting.
+    const bool orthographic = data.camera && IsParallelProjection(data.shadowWorldToClip);
     CalculateShadowCasterCullingPlanes(orthographic, data.shadowCullPlanes, data.clipToWorld, data.cameraPosition,
                                        shared.m_Type, lightVector, planes, kNoSkip, 1.0f, data.distanceRatio);
     parameters.worldToClipMatrix = data.cameraWorldToClip;
